The ImageOps tests compare pixels only. AppImage can also note which rows are written, through watchRows(), but no draw here is checked for that. A draw that changes the right pixels without marking their rows still passes, although anything that relies on the marks would then miss the change.

Please have the sweep over positions and clips, the sixteenth-width reduction and the numbered map cell also fail when a changed row is not marked. Cover several draws in succession, including one that erases, and show that the check really notices an unmarked row. Marking too many rows is acceptable.

The sweep helper draws once for each position and clip, and then compares expected with pixelsOf(dst). That comparison is the whole verdict. The reduction test ends in the same way, and so does the test for a numbered map cell. All three say whether the pixels are right, and none says whether the image was told that its rows changed.

The image does have a contract about this. AppImage::watchRows() promises to mark every row that may have changed, and writableRows() marks the rows it is asked for before it hands out the pointer. The weak spot is the row and count passed there. A clipped draw works both out from the cut rectangle, so a count that is one too small would still write the right pixels through the pointer and leave the last row unmarked. This is the sort of mistake that clipping arithmetic invites, so the clipping tests are a good place to look for it.

The map cell shows the gap with concrete values. The draw has to produce 0xFF000010 and 0xFF000011 in row 0, and 0xFF000017 and 0xFF000018 in row 1. Suppose only row 0 were marked. Under the present lines the four pixels match and the test passes. With the row check, row 1 differs from its earlier content and has no mark, so the check yields 1 where -1 is expected, and the test fails with the number of the missed row.

I put the check into a small class, WatchedRows. It keeps a copy of the pixels, attaches a RowMarks to the image and clears it at once, because watching begins with all rows marked. Without that clear() every row would count as marked from the start and the check could never fail. firstUnmarked() then compares the current pixels with the copy and returns the first row that changed without a mark, or -1. Returning the row instead of a bool makes a failure message useful.

The alternative is to demand an exact set of marked rows for each draw. I decide against it, because the contract speaks of rows that may have changed. A draw that marks its whole cut rectangle is correct even if some of its source pixels are transparent and leave a row as it was. The check therefore goes in one direction only: a changed row needs a mark, while a marked row need not have changed.

Reading one row out of RowMarks needs some care. next(row) returns the next run at or after that row, so the row is marked only if the run begins exactly there. If nothing is marked, next() returns first 0 and count 0, and for row 0 a comparison of first alone would wrongly look like a mark. The condition therefore tests the count as well.

Lifetime matters too, since the image does not own the marks. WatchedRows detaches itself in its destructor, and it is declared after the image, so it goes away first. Copying is deleted, because a copy would detach the marks of the original. The objects in the tests are not const, since the image writes into their marks while it draws.

In the sweep I create the watcher directly before the draw, when dst already has its noise and expected is finished. Only the draw itself can then set marks. Every operation that goes through the helper gets the check without a change to its own test, and the message repeats the position and clip, as the pixel assertion does. The reduction gets the same treatment in its own loop, because it does not use the helper.

The sweep uses a fresh image each time, so it cannot tell whether marks survive a later draw. A separate test draws three times into one image filled with 0x11111111. An opaque white source lands in row 5, a fillRect with colour 0 erases two pixels in row 2, and a strip of two white columns is reduced into row 0. The strip gives (15 + 2 * 255) / 16 = 32 for each channel, so the pixel becomes 0x20202020. I check one pixel from each of these rows first, so that the row check is known to have three changed rows to look at. The order runs from the bottom up, so the marked range has to grow towards the top.

A check that always returned -1 would look just as green, so the last test provokes a miss. It sets a pixel in row 1 while the image is watched and expects -1. Then it ends the watching, sets a pixel in row 2 and expects 2. Row 1 is still marked at that point, so the result also shows that marked and unmarked rows are told apart. All these expectations follow from the documented behaviour of AppImage and RowMarks, and the existing pixel checks stay as they are.

@@ -5,6 +5,7 @@
 #include "PixelModel.h"
 #include "PixProps.h"
 #include "Rect.h"
+#include "RowMarks.h"
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,45 @@
 using Pixel = std::function<uint32_t(uint32_t d, int32_t x, int32_t y)>;
 using Draw = std::function<void(AppImage& dst, AppImage& src, int32_t x, int32_t y, Bounded* clip)>;
 
+/// Watches the rows of an image, which must live longer; at first no row is marked.
+class WatchedRows {
+public:
+    explicit WatchedRows(AppImage& watched)
+        : image(watched),
+          marks(watched.h),
+          before(pixelsOf(watched)) {
+        image.watchRows(&marks);
+        marks.clear();  // watching begins with all rows marked
+    }
+
+    ~WatchedRows() { image.watchRows(nullptr); }
+
+    WatchedRows(const WatchedRows&) = delete;
+    WatchedRows& operator=(const WatchedRows&) = delete;
+
+    /// The first row that has changed but is not marked; -1 if there is none. Rows that are marked
+    /// without a change are allowed.
+    int32_t firstUnmarked() const {
+        const auto after = pixelsOf(image);
+        for (size_t i = 0; i < after.size(); i++) {
+            const int32_t row = static_cast<int32_t>(i) / image.w;
+            const auto run = marks.next(row);
+            if (after[i] != before[i] && (run.count == 0 || run.first != row)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+private:
+    AppImage& image;
+    Osp::Graphics::RowMarks marks;
+    std::vector<uint32_t> before;
+};
+
 /// Draws at every position from just outside one corner to just outside the other, with every clip,
 /// and compares with the model. The model is called for each pixel of the destination inside the
-/// clip, with x and y relative to the position.
+/// clip, with x and y relative to the position. Every row that the draw changes must be marked.
 void drawEverywhere(const Draw& draw, const std::function<Pixel(AppImage&)>& modelOf) {
     // Each draw function runs against the same noise sequence.
     Noise noise(1);
@@ -72,9 +109,11 @@
                     // pixels are ever compared.
                     d = isIn(c, dx, dy) ? pixel(d, dx - x, dy - y) : d;
                 }
+                WatchedRows rows(dst);
                 draw(dst, src, x, y, clip);
                 // The message names the position and the first coordinate of the clip.
                 ASSERT_EQ(expected, pixelsOf(dst)) << x << ", " << y << " clip " << c[0];
+                ASSERT_EQ(-1, rows.firstUnmarked()) << x << ", " << y << " clip " << c[0];
             }
         }
     }
@@ -295,7 +334,9 @@
     }
     Rect all(0, 0, 2, 2);
     AppImage dst(2, 2, 0u);
+    WatchedRows rows(dst);
     ImageOps::blendMap(&dst, &map, 4, 3, 2, 0, 0, all, nullptr);
+    EXPECT_EQ(-1, rows.firstUnmarked());
     EXPECT_EQ((std::vector<uint32_t>{0xFF000010, 0xFF000011, 0xFF000017, 0xFF000018}),
               pixelsOf(dst));
 }
@@ -359,10 +400,38 @@
                         sums[0] / 16 << 24 | sums[1] / 16 << 16 | sums[2] / 16 << 8 | sums[3] / 16;
                 }
             }
+            WatchedRows rows(dst);
             ImageOps::copyWidth16To1(&src, &dst, x, y);
             ASSERT_EQ(expected, pixelsOf(dst)) << x << ", " << y;
+            ASSERT_EQ(-1, rows.firstUnmarked()) << x << ", " << y;
         }
     }
+}
+
+TEST(ImageOps, drawsInSuccessionKeepTheirRowsMarked) {
+    AppImage src(2, 1, 0xFFFFFFFFu);
+    AppImage dst(4, 6, 0x11111111u);
+    Rect all(0, 0, 4, 6);
+    WatchedRows rows(dst);
+    ImageOps::blend(&dst, &src, 0, 5, all, nullptr);
+    ImageOps::fillRect(&dst, Rect(0, 0, 2, 1), 0u, 0, 2, all, nullptr);  // erases
+    ImageOps::copyWidth16To1(&src, &dst, 0, 0);
+    // Two white columns reduce to (15 + 2 * 255) / 16 = 32 = 0x20.
+    EXPECT_EQ(0x20202020u, dst.get(0, 0));
+    EXPECT_EQ(0u, dst.get(0, 2));
+    EXPECT_EQ(0xFFFFFFFFu, dst.get(0, 5));
+    EXPECT_EQ(-1, rows.firstUnmarked());
+}
+
+TEST(ImageOps, aRowChangedWithoutAMarkIsNoticed) {
+    AppImage dst(2, 3, 0u);
+    WatchedRows rows(dst);
+    dst.set(1u, 0, 1);
+    EXPECT_EQ(-1, rows.firstUnmarked());
+    // Once the watching has ended, row 2 changes without a mark, while row 1 keeps its own.
+    dst.watchRows(nullptr);
+    dst.set(1u, 0, 2);
+    EXPECT_EQ(2, rows.firstUnmarked());
 }
 
 TEST(ImageOps, drawingAllocatesNothingOnceThePoolIsFilled) {
